Four merge tests check that a merge is refused: one for an image whose missing rows cannot be explained, one for missing, repeated or foreign images, one for labels made with other parameters, and one for a table that was cut off. Each spells out the same three expectations by hand: status 1, a certain message, and no output file. The repetition buries the message that each case is about. Please state this outcome once and have these four tests use it. Every expectation must stay as strict as it is now, and a failure must still point at the case that broke.

A refused merge has three visible effects that these tests care about: the exit status is 1, the messages contain a certain text, and the output file does not exist. The present lines check them with an EXPECT_EQ on `status`, an EXPECT_NE on `messages.find(...)` against `std::string::npos`, and an EXPECT_FALSE on `fs::exists`. Only the result variable, the text and the path differ. For `unsure` and `twice`, the status and message checks take five lines each, and most of that is wrapping around the expected text.

The repetition also leaves room for uneven checks. `missing`, `twice` and `other` all merge into `m.csv`, but the file's absence is checked once, after the third of them. If `m.csv` appeared after the first merge, the failure would be reported below `other`, far from the run that wrote it. Checking absence together with status and message puts that failure at the right case.

I want one predicate, `Refused`, that takes the `ProgramResult`, the expected text and the output path. It returns `::testing::AssertionResult`, and each test wraps it in EXPECT_TRUE. A void helper with EXPECT macros inside would be shorter, but googletest would then report the line inside the helper, and with three refusals in one test it would be unclear which one failed, unless every call also had a SCOPED_TRACE. With EXPECT_TRUE at the call, the reported line is that of the case itself. A plain bool would give the right line too, but would lose the program's messages, which the present checks print on failure.

I considered letting the helper run the merge as well, since the output path is passed to `MergeInto` and then again to the check. I decide against it because the tests still need the result afterwards: the `missing` case checks that `z.tif` is not mentioned, and the test of other parameters looks for `exosome size` as a second text. `MergeInto` is also a protected member of the `Merge` fixture, so a free function could not call it. Taking the finished `ProgramResult` leaves those extra checks untouched and keeps the helper free of the fixture. It can live in the unnamed namespace, just after the `fs` alias that it uses.

The cut-off table shows the normal case. When `run.status` is 1, `run.messages` contains `cut.csv' ends in the middle of a row: it was cut off.` and `m.csv` is absent, the three present expectations hold, and `Refused` reaches `AssertionSuccess`. If the program instead accepted the table with status 0, empty messages and a written `m.csv`, the present lines would record three failures. The new line records one, with the explanation `status 0: ` followed by the empty messages. The test fails in both situations.

That is the one difference in reporting: `Refused` stops at the first condition that does not hold. I accept this because a wrong status nearly always explains the other two, and the messages are printed for a wrong status as well as for a wrong text. If only the output file is the problem, its path is named, which the bare EXPECT_FALSE does not do in words. EXPECT_TRUE is not fatal, so later checks in the same test still run.

The expected texts have to be carried over character for character, including the leading `error: '` and the trailing newline in the `missing` and `twice` cases. These make the match stricter, because they require the sentence to begin and end there. The paths inside the texts still come from `File`, so they match the temporary folder of the test. The search remains a substring search with `find`, so nothing becomes looser or tighter in how a text is matched.

No new case is needed, since the four tests themselves exercise the predicate on its success path. What has to stay pinned down is that each refusal is checked for all three effects, and that `z.tif` and `exosome size` keep their separate checks. No include is missing either: `<filesystem>` and `<string>` are there already, and `AssertionResult` comes with googletest, which the fixture header includes.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the merge was refused with this text among its messages and left no file at its output.
+::testing::AssertionResult Refused(const ProgramResult& run, const std::string& text, const std::string& output) {
+    if (run.status != 1) return ::testing::AssertionFailure() << "status " << run.status << ": " << run.messages;
+    if (run.messages.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << run.messages;
+    }
+    if (fs::exists(output)) return ::testing::AssertionFailure() << "'" << output << "' was written";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Merge, TablesOfShardsAreThoseOfARunOverAllImages) {
     // Writes t0.txt and c0.csv over all images and t1 to t3 and c1 to c3 for the shards.
@@ -48,12 +58,8 @@
 
     // Without --labels nothing tells whether z.tif has no object, so its missing rows are refused.
     const ProgramResult unsure = MergeInto(File("unsure.csv"), Parts("c", ".csv"), All());
-    EXPECT_EQ(unsure.status, 1);
-    EXPECT_NE(
-        unsure.messages.find("'" + File("in/b/z.tif") + "' has no rows: it is missing, or has no object. --labels"),
-        std::string::npos)
-        << unsure.messages;
-    EXPECT_FALSE(fs::exists(File("unsure.csv")));
+    EXPECT_TRUE(Refused(unsure, "'" + File("in/b/z.tif") + "' has no rows: it is missing, or has no object. --labels",
+                        File("unsure.csv")));
 }
 
 TEST_F(Merge, ATableThatLacksImagesOrHasThemTwiceIsNotWritten) {
@@ -70,25 +76,19 @@
 
     // rest.csv lacks a2.tif, whose labels the record tells of.
     const ProgramResult missing = MergeInto(File("m.csv"), {File("rest.csv")}, With(All(), labels));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.messages.find("error: '" + File("in/a2.tif") + "' is missing, although its labels were made.\n"),
-              std::string::npos)
-        << missing.messages;
+    EXPECT_TRUE(Refused(missing, "error: '" + File("in/a2.tif") + "' is missing, although its labels were made.\n",
+                        File("m.csv")));
     EXPECT_EQ(missing.messages.find("z.tif"), std::string::npos) << "has no object, and is not missing";
     // a2.tif is in both tables, and both are named.
     const ProgramResult twice = MergeInto(File("m.csv"), {File("c0.csv"), File("first.csv")});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_NE(twice.messages.find("error: '" + File("in/a2.tif") + "' is in '" + File("c0.csv") + "' and in '" +
-                                  File("first.csv") + "'.\n"),
-              std::string::npos)
-        << twice.messages;
+    EXPECT_TRUE(Refused(twice,
+                        "error: '" + File("in/a2.tif") + "' is in '" + File("c0.csv") + "' and in '" +
+                            File("first.csv") + "'.\n",
+                        File("m.csv")));
     // Only the images of in/b are given, so a2.tif of the whole table belongs to none of them.
     const ProgramResult other = MergeInto(File("m.csv"), {File("c0.csv")}, {"--images", File("in/b")});
-    EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.messages.find("'" + File("in/a2.tif") + "' of '" + File("c0.csv") + "' is none of the images."),
-              std::string::npos)
-        << other.messages;
-    EXPECT_FALSE(fs::exists(File("m.csv")));
+    EXPECT_TRUE(Refused(other, "'" + File("in/a2.tif") + "' of '" + File("c0.csv") + "' is none of the images.",
+                        File("m.csv")));
     // Same image column, other columns than the measurement table.
     std::ofstream(File("x.csv")) << "image,other\n";
     EXPECT_NE(MergeInto(File("m.csv"), {File("c0.csv"), File("x.csv")}).messages.find("has other columns than"),
@@ -107,10 +107,8 @@
         RunProgram({"detect", "--overwrite", "--exosome-size", "1.2", "-o", File("out"), File("in/a2.tif")}).status, 0);
     const ProgramResult run =
         MergeInto(File("m.csv"), {File("c0.csv")}, {"--labels", File("out"), "--labels", File("out/b")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.messages.find("were made in another way than those of"), std::string::npos) << run.messages;
+    EXPECT_TRUE(Refused(run, "were made in another way than those of", File("m.csv")));
     EXPECT_NE(run.messages.find("exosome size"), std::string::npos) << run.messages;
-    EXPECT_FALSE(fs::exists(File("m.csv")));
     // Once they are corrected, how they were made says nothing about them.
     std::ofstream(File("out/seg_a2.tif"), std::ios::binary | std::ios::app) << 'x';
     EXPECT_EQ(MergeInto(File("m.csv"), {File("c0.csv")}, {"--labels", File("out"), "--labels", File("out/b")}).status,
@@ -146,10 +144,7 @@
     // Without its last 20 bytes the table no longer ends with a whole row.
     std::ofstream(File("cut.csv"), std::ios::binary) << whole.substr(0, whole.size() - 20);
     const ProgramResult run = MergeInto(File("m.csv"), {File("cut.csv")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.messages.find("cut.csv' ends in the middle of a row: it was cut off."), std::string::npos)
-        << run.messages;
-    EXPECT_FALSE(fs::exists(File("m.csv")));
+    EXPECT_TRUE(Refused(run, "cut.csv' ends in the middle of a row: it was cut off.", File("m.csv")));
 }
 
 TEST_F(Merge, FindsTheRecordsOfImagesThatWereMoved) {
